The schema tests mix pattern matching into their checks. The per-file test matches the unsupported-type pattern once to decide and again to build the failure message. It also keeps both regular expressions, and the steps that turn a match into a name, inside one long body. The translation test reaches for the same table statement through several element accesses, written in two styles. Please simplify both tests so that each lookup happens once and the checks read plainly. Every check must stay as strict as today, and failure descriptions must still show the same database and text.

The per-file test does two jobs at once. It states what must hold for the schema files, and it also carries the mechanics of finding that out: two static QRegularExpression objects, their options, the match objects and the capture numbers. A reader has to work through all of that before reaching the three things that matter in the loop: no unsupported type word, a name for each created object, and no repeated name.

The clearest duplication is in the type-word check. The condition calls unmapped.match(text).hasMatch(), and the description calls unmapped.match(text).captured(0). Both expressions must use the same pattern on the same text for the message to describe the failure. The comment above the pattern even has to explain why the match is run a second time. If one call returns the matched text, that result can serve as both the condition and the message, and the explanation is no longer needed.

I can use an empty string to mean that nothing matched, because this pattern cannot match emptily. It requires at least one word character, then white space, then one of the listed type words. When there is no match, captured(0) returns a null QString, for which isEmpty() is true. So testing isEmpty() accepts and rejects exactly the same texts as the negated hasMatch() does now.

The name lookup has the same shape. The loop builds a match, skips the statement when there is no match, and then lower-cases capture 1. That capture uses a plus quantifier, so a successful match always yields at least one character, and a failed match yields a null string that stays empty after toLower(). A function that returns the lower-cased name, or nothing for other statements, lets the loop keep its continue without handling a match object.

I put both functions in an anonymous namespace ahead of the test class, and each keeps its pattern as a function-local static. The expressions are therefore still constructed once, as they are today. Lambdas inside the test would also remove the second match, but they would leave the patterns in the body, which is the part that makes it long. I leave the file opening where it is: it happens in one place only, and its QVERIFY has to return from the test function itself, so moving it would add an extra failure path for no saving.

Two inputs show that the results agree. For a file of STATION containing the line "  Name varchar(20),", the present code finds a match and describes the failure as "STATION: " followed by "  Name varchar". With the new function, the returned text is "  Name varchar", isEmpty() is false, and the description is the same. For "CREATE UNIQUE INDEX ix_tbT_Flag ON tbT (Flag)", both forms give ix_tbt_flag as the name to look up in seen. A statement such as an INSERT that contains no CREATE gives no name and is skipped in both.

The translation test has a smaller version of the same awkwardness. The SQLite table statement is written as lite.at(0).sql in the conditions but as lite[0].sql in the message, and the Postgres one is spelled out twice within a single QVERIFY2. I name the two table statements once, right after the size checks, and use those names in the checks. The position matters: the names must come after both QCOMPARE calls on size(), so that a translation returning no statements still fails on the size check instead of indexing into an empty list.

I considered running that test once per backend with identical expectations, since both translations come from the same script. The present checks are not symmetrical, though: the comment check looks at the SQLite table only, and the exact index comparison looks at the Postgres result only. Making them symmetrical would assert new facts about the translation, which would have to be checked separately. That is a different task from simplifying what is here, so each check keeps its current backend.

Some comments have to move with the code. The remark about the second match goes away because it would become false. The explanation that Foo and foo count as a repeat belongs beside the function that lower-cases the name. The loop keeps a shorter note saying that names come from the SQLite translation and that statements without a name are skipped. I also describe the type-word result precisely: the pattern stops at the type word, so the message shows the start of the offending line and not the whole of it.

No new test case is needed, because these functions exist only to serve the checks already there. What has to be preserved is the set of conditions: the forbidden type words, the case-insensitive comparison of names and the two size checks. The one visible difference is in a failing run, where Qt Test also prints the source expression of the condition, and that expression is now shorter. The descriptions passed to QVERIFY2 keep their content.

@@ -11,6 +11,30 @@
 using namespace kestrel;
 using namespace kestrel::hospitaldb;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of the first line that has a word followed by one of these type words, up to and
+// including the type word; empty when the text has no such line.
+QString unmappedColumn(const QString &text)
+{
+    static const QRegularExpression unmapped(
+        QStringLiteral(R"(^\s*\w+\s+(varchar|text|bit|nvarchar|char)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return unmapped.match(text).captured(0);
+}
+
+// The name of the table or index a statement creates, lower-cased so that Foo in one database
+// and foo in another count as a repeat; empty when the statement creates neither.
+QString createdName(const QString &sql)
+{
+    static const QRegularExpression created(
+        QStringLiteral(R"(CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX)\s+([A-Za-z0-9_]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return created.match(sql).captured(1).toLower();
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test; QTEST_GUILESS_MAIN at the end runs them
 // without a GUI.
@@ -35,13 +59,15 @@
     const auto pg = translateSchema(u"STATION"_s, sql, Backend::Postgres);
     QCOMPARE(lite.size(), 2);
     QCOMPARE(pg.size(), 2);
+    const QString liteTable = lite.at(0).sql;
+    const QString pgTable = pg.at(0).sql;
     // The column typed flag comes out as INTEGER for SQLite, while the Postgres one below comes
     // out as smallint; the name Flag itself stays in both.
-    QVERIFY2(lite.at(0).sql.contains(u"Flag INTEGER NOT NULL DEFAULT 0"), qPrintable(lite[0].sql));
-    QVERIFY(!lite.at(0).sql.contains(u"comment"));
+    QVERIFY2(liteTable.contains(u"Flag INTEGER NOT NULL DEFAULT 0"), qPrintable(liteTable));
+    QVERIFY(!liteTable.contains(u"comment"));
     for (const auto &column : {u"Memo citext", u"Flag smallint NOT NULL DEFAULT 0",
                                u"Money numeric(19,4)", u"PRIMARY KEY (Flag)"})
-        QVERIFY2(pg.at(0).sql.contains(column), qPrintable(pg.at(0).sql));
+        QVERIFY2(pgTable.contains(column), qPrintable(pgTable));
     // The index statement is compared whole, so it must come back without its trailing semicolon
     // and otherwise unchanged.
     QCOMPARE(pg.at(1).sql, u"CREATE INDEX ix_tbT_Flag ON tbT (Flag)"_s);
@@ -54,30 +80,20 @@
     const QStringList databases = schemaDatabases();
     QVERIFY(databases.contains(u"STATION"));
     QVERIFY(databases.contains(u"PATIENT_DATA"));
-    static const QRegularExpression created(
-        QStringLiteral(R"(CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX)\s+([A-Za-z0-9_]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A line starting with a word followed by one of these type words fails the test; the match is
-    // run a second time only to put that line into the failure message.
-    static const QRegularExpression unmapped(
-        QStringLiteral(R"(^\s*\w+\s+(varchar|text|bit|nvarchar|char)\b)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QSet<QString> seen;
     for (const QString &database : databases) {
         QVERIFY2(isHospitalDatabaseName(database), qPrintable(database));
         QFile f(QStringLiteral(":/hospitaldb/schema/%1.sql").arg(database));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY2(!unmapped.match(text).hasMatch(),
-                 qPrintable(database + u": " + unmapped.match(text).captured(0)));
-        // Names are taken from the SQLite translation and lower-cased, so Foo in one database and
-        // foo in another count as a repeat; a statement that creates neither a table nor an index
-        // is skipped.
+        const QString unmapped = unmappedColumn(text);
+        QVERIFY2(unmapped.isEmpty(), qPrintable(database + u": " + unmapped));
+        // Names are taken from the SQLite translation; a statement that creates neither a table
+        // nor an index has none and is skipped.
         for (const auto &s : translateSchema(database, text, Backend::Sqlite)) {
-            const auto m = created.match(s.sql);
-            if (!m.hasMatch())
+            const QString name = createdName(s.sql);
+            if (name.isEmpty())
                 continue;
-            const QString name = m.captured(1).toLower();
             QVERIFY2(!seen.contains(name), qPrintable(database + u": " + name + u" repeats"));
             seen.insert(name);
         }
